The rule editor promises that edits stay in its own copy until the user saves, and that saving hands that copy to the store. The tests barely hold it to that: only a changed name is compared with the stored rule before and after saving. Step operations and kind changes never reach a save, and a rule with a problem is not shown to be refused by `save()`. Please cover the remaining edits, turning a key rule into a file rule, and closing without saving. A leak or a lost field would silently damage a user's rules.

The promise at stake is the one in the header of `RuleEditor`: nothing reaches the store before `save()`, and `save()` then hands over the working copy. The test for new and edited rules is the only one that follows an edit all the way into the store, and it does so for a single field. It sets the name to "Endret", checks that the stored name is still "Første", saves, and then reads back the stored name and id.

That leaves a wide gap, because a comparison of two fields says nothing about the others. If `setEnabled` forgot to assign, or `setDirectory` wrote to the wrong member, the name and id checks would still hold. The same is true of the creating half of that test, which after saving looks only at the list size and at the id in position 2.

The step test has a different weakness. It launches with an empty store and opens the editor on a rule the store has never seen. It ends on whether the buttons of the last remaining step are shown, without looking at the store. If `addStep` or `moveUp` saved on its own, nothing in the closing checks would notice. The kind test has the same shape: it starts from an empty store and finishes on the `savedFolderWindow` of the editor's copy.

The problem test stops halfway as well. Once the key is missing it checks that `problem()` has a value and that `canSave()` is false, but it does not call `save()` in that state. The header says `save()` returns false and stores nothing while saving is disabled, and a missing key is one of the two reasons for that. I want the refusal itself pinned, followed by a successful save once the binding is restored, so that an editor stuck in refusal would also fail.

My approach is to compare whole rules. `AutomationRule` has a defaulted `operator==`, which covers its steps, its binding and its optional directory. One comparison of the stored rule with `editor.rule()` therefore catches a lost field that I have not thought of. I put that in a small fixture member, `expectSaves`, which saves, makes sure the position exists, and compares. The alternative is to spell out field checks after every save, but those are longer and fall behind as soon as a rule gains a field.

For the state before saving I take a copy of `store->rules()` right after launch and compare against that copy, not against the local rule. The launched rules have passed through JSON, and this test should not depend on how addresses survive that trip. The question here is only whether the list moved while the editor was open, and a snapshot answers exactly that.

The plain setters fit a table. Each row names a field, edits the editor, and applies the same change by hand to a local copy of the rule. The editor's rule must equal that copy, so a setter that writes the wrong field fails, and so does one that changes a second field on the side. Checking merely that the rule has changed would be shorter, but it would accept both mistakes.

Take the row for `passInput` as an example. The rule starts with the flag false, `setPassInput` is called with true, and the expected copy has true with everything else as before. The store must still equal its snapshot at that point. After `expectSaves` the first stored rule equals the editor's, and the second rule, "Andre", equals what it was before. With today's checks, a `setPassInput` that did nothing would go unnoticed.

The rows must leave the rule valid, otherwise `save()` rightly refuses. That is why the binding row uses key 42, which collides with neither key 40 nor key 41, and why the target row uses the fixture's own folder, which exists on disk. The directory and file kind are set on a key rule here. The header of `AutomationRule` says that only the fields of the current trigger are used, so they should not cause a problem. Each row launches again, so no row depends on what an earlier one stored.

Kind and trigger stay out of the table because they cannot be saved after one call. A changed kind drops the target, and a file trigger needs a folder. The trigger gets its own test, where a stored key rule is given the file trigger, a directory, a file kind and the path step. `fileRule()` in the fixture builds the same combination, so I expect it to be valid.

That test can also look past the list. The store keeps one folder observer per watched folder and rebuilds them on every save, and the fixture records them. Before saving, `liveObservers()` must be empty, and afterwards it must hold one entry. This shows that an unsaved trigger has no effect on the running rules, which is what a user would actually notice.

Closing without saving deserves a case too, because a save in the destructor would pass every test that ends in a save. The editor lives in an inner scope, changes the name and the enabled flag, adds a step, and goes away. The list must equal its snapshot. The number of entries in `bound` must also be unchanged, since a save activates the store and would probably hand the bindings over again.

In the step and kind tests the editor now opens on a rule the store already holds, so a leaked edit would show in the list. Both tests need one more call before they can save. The step left over after `remove(a)` came from `addStep()`, and the kind changes have cleared the other test's target, so each step is given `existing()` first. The kind test then reads the stored step and expects no window mode and no input flag, so the cleared values are checked where they are kept.

All existing expectations stay, with the two direct `EXPECT_TRUE` calls on `save()` moving into the helper, which makes the same check. The rows use `std::function`, so the file should include `functional` itself. I leave the `changed()` signal out: the header does not say how often it fires, and any count I wrote down would be a guess.

@@ -2,6 +2,8 @@
 #include "settings/rule_editor.h"
 
 #include "automation/store_fixture.h"
+
+#include <functional>
 
 namespace ovinta::test {
 namespace {
@@ -17,7 +19,16 @@
 // copy or the store's list. Between them they cover saving and what blocks it, the operations on
 // steps, and the controls and footers that follow from step kind and trigger. The chooser test at
 // the end calls a static function and needs neither store nor editor.
-class RuleEditorTest : public StoreTest {};
+class RuleEditorTest : public StoreTest {
+protected:
+    // Saves and checks that the store then holds the editor's whole copy at `index`, not just the
+    // fields a test happened to change.
+    void expectSaves(RuleEditor& editor, std::size_t index) {
+        EXPECT_TRUE(editor.save());
+        ASSERT_GT(store->rules().size(), index);
+        EXPECT_EQ(store->rules()[index], editor.rule());
+    }
+};
 
 TEST_F(RuleEditorTest, NewRulesAreAppendedAndEditedOnesKeepTheirPlace) {
     AutomationRule first = keyRule("Første", 40), second = keyRule("Andre", 41);
@@ -29,16 +40,22 @@
     RuleEditor creating(fresh, *store);
     EXPECT_EQ(creating.title(), "Ny regel");
     EXPECT_EQ(creating.saveTitle(), "Opprett");
-    EXPECT_TRUE(creating.save());
+    creating.setName("Nyere");
+    EXPECT_EQ(store->rules().size(), 2u) << "a new rule is not in the list before saving";
+    expectSaves(creating, 2);
     ASSERT_EQ(store->rules().size(), 3u);
     EXPECT_EQ(store->rules()[2].id, fresh.id);
+    EXPECT_EQ(store->rules()[2].name, "Nyere");
 
     RuleEditor editing(first, *store);
     EXPECT_EQ(editing.title(), "Rediger regel");
     EXPECT_EQ(editing.saveTitle(), "Lagre");
     editing.setName("Endret");
     EXPECT_EQ(store->rules()[0].name, "Første") << "nothing reaches the store before saving";
-    EXPECT_TRUE(editing.save());
+    const AutomationRule neighbour = store->rules()[1];
+    expectSaves(editing, 0);
+    ASSERT_EQ(store->rules().size(), 3u);
+    EXPECT_EQ(store->rules()[1], neighbour);
     EXPECT_EQ(store->rules()[0].name, "Endret");
     EXPECT_EQ(store->rules()[0].id, first.id);
 }
@@ -64,11 +81,98 @@
     EXPECT_EQ(editor.problem(), store->problem(editor.rule()));
     EXPECT_TRUE(editor.problem());
     EXPECT_FALSE(editor.canSave());
+    // A problem makes save() itself refuse, just as recording does. With the key back, the same
+    // editor saves.
+    EXPECT_FALSE(editor.save());
+    EXPECT_TRUE(store->rules().empty());
+    editor.setBinding(rule.binding);
+    expectSaves(editor, 0);
+    EXPECT_EQ(store->rules(), std::vector<AutomationRule>{rule});
+}
+
+TEST_F(RuleEditorTest, ASingleFieldEditStaysInTheCopyUntilSaved) {
+    struct Row {
+        const char* field;
+        std::function<void(RuleEditor&, const QUuid&)> edit;
+        std::function<void(AutomationRule&)> expect;
+    };
+    // Each row makes one edit and the same change by hand, so a setter that also touches another
+    // field fails. Every edit leaves the rule valid; kind and trigger need further edits before
+    // the rule can be saved and have tests of their own.
+    const Row rows[] = {
+        {"name", [](RuleEditor& e, const QUuid&) { e.setName("Endret"); },
+         [](AutomationRule& rule) { rule.name = "Endret"; }},
+        {"enabled", [](RuleEditor& e, const QUuid&) { e.setEnabled(false); },
+         [](AutomationRule& rule) { rule.enabled = false; }},
+        {"binding", [this](RuleEditor& e, const QUuid&) { e.setBinding(keyRule("Ny", 42).binding); },
+         [this](AutomationRule& rule) { rule.binding = keyRule("Ny", 42).binding; }},
+        {"directory", [this](RuleEditor& e, const QUuid&) { e.setDirectory(folder()); },
+         [this](AutomationRule& rule) { rule.directory = folder(); }},
+        {"fileKind", [](RuleEditor& e, const QUuid&) { e.setFileKind(AutomationRule::FileKind::image); },
+         [](AutomationRule& rule) { rule.fileKind = AutomationRule::FileKind::image; }},
+        {"target", [this](RuleEditor& e, const QUuid& step) { e.setTarget(step, folder()); },
+         [this](AutomationRule& rule) { rule.steps[0].target = folder(); }},
+        {"shortcutName", [](RuleEditor& e, const QUuid& step) { e.setShortcutName(step, "Lag GIF"); },
+         [](AutomationRule& rule) { rule.steps[0].shortcutName = "Lag GIF"; }},
+        {"passInput", [](RuleEditor& e, const QUuid& step) { e.setPassInput(step, true); },
+         [](AutomationRule& rule) { rule.steps[0].passInput = true; }},
+        {"savedFolderWindow", [](RuleEditor& e, const QUuid& step) { e.setFolderWindow(step, Window::reuse); },
+         [](AutomationRule& rule) { rule.steps[0].savedFolderWindow = Window::reuse; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        const AutomationRule rule = keyRule("Første", 40);
+        launchWith({rule, keyRule("Andre", 41)});
+        const std::vector<AutomationRule> before = store->rules();
+        RuleEditor editor(rule, *store);
+        r.edit(editor, rule.steps[0].id);
+        AutomationRule expected = rule;
+        r.expect(expected);
+        EXPECT_EQ(editor.rule(), expected);
+        EXPECT_EQ(store->rules(), before) << "nothing reaches the store before saving";
+        expectSaves(editor, 0);
+        ASSERT_EQ(store->rules().size(), 2u);
+        EXPECT_EQ(store->rules()[1], before[1]);
+    }
+}
+
+TEST_F(RuleEditorTest, AKeyRuleBecomesAFileRuleOnlyWhenSaved) {
+    const AutomationRule rule = keyRule();
+    launchWith({rule});
+    const std::vector<AutomationRule> before = store->rules();
+    RuleEditor editor(rule, *store);
+    // Together these give the rule what fileRule() gives a new one.
+    editor.setTrigger(Trigger::file);
+    editor.setDirectory(folder());
+    editor.setFileKind(AutomationRule::FileKind::screenshot);
+    editor.setKind(rule.steps[0].id, Kind::path);
+    EXPECT_EQ(store->rules(), before);
+    EXPECT_TRUE(liveObservers().empty()) << "no folder is watched before saving";
+    expectSaves(editor, 0);
+    EXPECT_EQ(store->rules()[0].trigger, Trigger::file);
+    EXPECT_EQ(liveObservers().size(), 1u);
+}
+
+TEST_F(RuleEditorTest, AnEditorClosedWithoutSavingLeavesTheStoreAlone) {
+    const AutomationRule rule = keyRule();
+    launchWith({rule});
+    const std::vector<AutomationRule> before = store->rules();
+    const std::size_t handedOver = bound.size();
+    {
+        RuleEditor editor(rule, *store);
+        editor.setName("Endret");
+        editor.setEnabled(false);
+        editor.addStep();
+    }
+    EXPECT_EQ(store->rules(), before);
+    EXPECT_EQ(bound.size(), handedOver) << "the store was not activated again";
 }
 
 TEST_F(RuleEditorTest, StepButtonsAndOperations) {
-    launch();
-    RuleEditor editor(keyRule(), *store);
+    const AutomationRule rule = keyRule();
+    launchWith({rule});
+    const std::vector<AutomationRule> before = store->rules();
+    RuleEditor editor(rule, *store);
     // Steps are addressed by id and not by index, so `a` and `b` keep naming the same steps after
     // moveUp() has swapped them.
     const QUuid a = editor.rule().steps[0].id;
@@ -88,10 +192,15 @@
     editor.remove(a);
     ASSERT_EQ(editor.rule().steps.size(), 1u);
     EXPECT_FALSE(editor.buttons(b).shown);
+    EXPECT_EQ(store->rules(), before) << "step operations stay in the copy";
+    // `b` gets a target as the step of keyRule() has one, so that nothing blocks saving.
+    editor.setTarget(b, existing());
+    expectSaves(editor, 0);
+    ASSERT_EQ(store->rules()[0].steps.size(), 1u);
+    EXPECT_EQ(store->rules()[0].steps[0].id, b);
 }
 
 TEST_F(RuleEditorTest, AKindChangeClearsTargetInputAndWindowMode) {
-    launch();
     AutomationRule rule = keyRule();
     // A reference into the local rule, not into the editor's copy. Only its id is used after the
     // editor exists, and that id keeps working because a kind change leaves the step's id alone.
@@ -101,6 +210,8 @@
     s.savedFolderWindow = Window::newWindow;
     s.shortcutName = "Lag GIF";
     s.passInput = true;
+    launchWith({rule});
+    const std::vector<AutomationRule> before = store->rules();
     RuleEditor editor(rule, *store);
     EXPECT_TRUE(RuleEditor::showsFinderNote(editor.rule().steps[0]));
     editor.setKind(s.id, Kind::app);
@@ -118,6 +229,12 @@
     // never chosen.
     editor.setFolderWindow(s.id, Window::system);
     EXPECT_EQ(editor.rule().steps[0].savedFolderWindow, std::nullopt);
+    EXPECT_EQ(store->rules(), before) << "kind changes stay in the copy";
+    // The kind changes cleared the target, so the step needs a new one before saving.
+    editor.setTarget(s.id, existing());
+    expectSaves(editor, 0);
+    EXPECT_EQ(store->rules()[0].steps[0].savedFolderWindow, std::nullopt);
+    EXPECT_FALSE(store->rules()[0].steps[0].passInput);
 }
 
 TEST_F(RuleEditorTest, ControlsFollowKindAndTriggerAndTheTriggerKeepsTargets) {
